The server variant of the ExactTimes test deletes its two database files only when it runs to its last lines. If creating the second database or running the import throws, the cleanup is skipped, and the .fdb files stay behind in the test server's folder. Their names are random, so no later run reuses or replaces them, and they pile up. The files should go away however the test ends, once an exception has unwound it as well as after a normal run, and still only after the test's connections are closed. What the test checks must not change.

The server test builds two random file names, opens a nested block for the two connections, and calls QFile::remove on each name after the block. The block exists only to fix an order: source and target are destroyed at its closing brace, so the databases are closed before the files are removed. That order is right, but it holds only when control actually reaches the two QFile::remove lines.

An exception never reaches them. db::Connection reports failures by throwing, and the import inside CopyAndCompare lets a DbError leave for anything worse than a refused row. A failed assertion inside CopyAndCompare is harmless here, because it only returns from that function and the test carries on to the cleanup. The exception path is the one that leaks, and it matters more on a server than on a developer's disk, since the folder is shared between runs and the UUID names never repeat.

Take a run where source.createDatabase() succeeds and target.createDatabase() throws. With the present lines, the source connection is closed by unwinding, but both removals are skipped, so the source's .fdb stays in the folder. If the import throws instead, both files stay. When each file belongs to an object with a destructor, unwinding in the first case destroys the source connection, then targetFile, whose removal finds no file, and then sourceFile, whose removal deletes the database. In the second case both files are deleted. A run without errors ends with both files gone under either form.

I therefore add a small class, ServerFile, that picks the fresh name in its constructor and removes the path in its destructor. Its constructor creates nothing on disk, because createDatabase still does that. This means the object exists before the database does, so even a createDatabase that leaves a partial file before throwing is covered. QFile::remove on a missing path simply returns false, so the destructor needs no check of its own.

I considered a try/catch around the block that removes the files and rethrows. It would repeat the two removals and keep the nested block, and the next person to add a file would have to remember both places. I also considered a class that owns the connection too, in the manner of TempFirebird. It would make the two tests look alike, but it would have to take over the parameter text and the order of closing as well, which is more than the leak calls for. Owning just the file is enough, because C++ already destroys locals in reverse order of declaration.

That rule replaces the nested block. The two ServerFile objects are declared first and the two connections after them, so the connections are destroyed first, on a normal exit and during unwinding alike. The dependence on declaration order is easy to break by accident, so the comment that explains the block today becomes one that explains the order. The module that CopyAndCompare uses is local to that function, so its own connections should also be gone by the time the files are removed.

The params lambda currently takes a QString. I let it take a ServerFile and read path() inside, so the calls stay params(sourceFile) and params(targetFile), and the parameter text keeps the same keys in the same order. ServerFile must not be copied, since the destruction of a copy would delete the file while the other object still stands for it, so I delete its copy operations. The remark about the UUID moves to the class, where the name is now made.

No expectation changes, so the existing test remains the check that the normal path works. The exception path could be confirmed by hand, by making the second createDatabase fail and looking at the folder afterwards. A permanent test for it would test the helper rather than the import. One limit remains: the cleanup depends on the exception being caught somewhere, which GoogleTest does by default. A process that is killed or aborts outright still leaves its files, as it does now.

@@ -123,6 +123,24 @@
               QStringList{"1899-12-30 00:00:00.0000"});
 }
 
+// A database file in the test server's folder, under a fresh UUID that keeps it apart from other
+// files and other runs. The file is removed when the object goes out of scope, also when an
+// error leaves the test early.
+class ServerFile {
+public:
+    explicit ServerFile(const QDir& folder)
+        : path_(folder.filePath(QUuid::createUuid().toString(QUuid::Id128) +
+                                QStringLiteral(".fdb"))) {}
+    ~ServerFile() { QFile::remove(path_); }
+    ServerFile(const ServerFile&) = delete;
+    ServerFile& operator=(const ServerFile&) = delete;
+
+    QString path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 } // namespace
 
 TEST(ExactTimes, EveryTenThousandthArrivesAndTheComparisonSeesItOnTheEmbeddedEngine) {
@@ -136,30 +154,22 @@
 TEST(ExactTimes, EveryTenThousandthArrivesAndTheComparisonSeesItThroughAServer) {
     // Needs the server named by the QV_TEST_FB_SERVER setting.
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
-    const auto params = [](const QString& file) {
+    const auto params = [](const ServerFile& file) {
         // The connection parameters are key=value pairs separated by CR LF.
         return QStringLiteral("DriverID=FB\r\nServer=%1\r\nDatabase=%2\r\nuser_name=%3\r\n"
                               "password=%4")
-            .arg(qvtest::serverSetting("QV_TEST_FB_SERVER"), file,
+            .arg(qvtest::serverSetting("QV_TEST_FB_SERVER"), file.path(),
                  qvtest::serverSetting("QV_TEST_FB_USER"),
                  qvtest::serverSetting("QV_TEST_FB_PASSWORD"));
     };
     const QDir folder(qvtest::serverSetting("QV_TEST_FB_DIR"));
-    // A fresh UUID in each file name keeps the source and target files apart from each other and
-    // from other runs in the same server folder.
-    const QString sourceFile =
-        folder.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
-    const QString targetFile =
-        folder.filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb"));
-    {
-        // The connections live in this block, so they are closed before the database files are
-        // removed.
-        db::Connection source(params(sourceFile));
-        source.createDatabase();
-        db::Connection target(params(targetFile));
-        target.createDatabase();
-        CopyAndCompare(params(sourceFile), source, params(targetFile), target);
-    }
-    QFile::remove(sourceFile);
-    QFile::remove(targetFile);
+    const ServerFile sourceFile(folder);
+    const ServerFile targetFile(folder);
+    // The connections are declared after the files, so they are closed before the files are
+    // removed.
+    db::Connection source(params(sourceFile));
+    source.createDatabase();
+    db::Connection target(params(targetFile));
+    target.createDatabase();
+    CopyAndCompare(params(sourceFile), source, params(targetFile), target);
 }
